LookupEnvironment only gives a useful answer when the caller supplies the "=" itself. Let it also accept a bare variable name, in upper or lower case as a DOS user would type it, and return that variable's value. Lookups that contain "=" must keep working as they do.

LookupEnvironment passes its argument straight to env::LookupPrefix, which returns the text behind the first entry that begins with that prefix, compared exactly. That works for "COMSPEC=", but a bare name is treated as a mere beginning. With the default entry COMSPEC=C:\COMMAND.COM, the argument "COMSPEC" returns "=C:\COMMAND.COM", with a stray "=" in front. It can also match the wrong variable: if PATH is absent and the host has PATHEXT=.COM, then "PATH" returns "EXT=.COM". A lower-case "comspec" normally finds nothing at all.

An "=" in the argument is a clear sign of which form the caller means, so I let it decide. When it is present, the call still goes to env::LookupPrefix with the same argument, and existing lookups such as "COMSPEC=" still give "C:\COMMAND.COM". When it is missing, I treat the argument as a complete name and compare it with the part of each entry in env::Entries() before its first "=". Appending "=" and calling env::LookupPrefix would fix the stray character and the wrong match, and env::Get would find an exact name, but both compare case exactly. DOS keeps variable names in upper case, so someone who types "comspec" means COMSPEC.

With the new behaviour, "COMSPEC" and "comspec" both return "C:\COMMAND.COM", and "PATH" returns an empty string when only PATHEXT exists. The prefix form returns at most 255 characters, so I apply the same limit to the bare-name form. The host may hold two names that differ only in case; the first in entry order wins, just as the prefix form takes the first match. An empty argument now counts as an empty name and gives an empty string unless an entry starts with "=". Case folding covers only the letters a to z, which avoids any dependence on the locale.

Tests should pin down "COMSPEC=", "COMSPEC" and "comspec" giving the same value, a name that is only the beginning of another variable giving an empty string, a value that itself contains "=" coming back whole, and a long value being cut at 255 characters. A lower-case argument with "=", such as "comspec=", should still be compared exactly.

@@ -19,8 +19,19 @@
 constexpr uint32_t kNoFigure = 65535;
 constexpr uint32_t kMostMainMemory = 640;
 constexpr uint8_t kReadyProbeMask = 0x37;
+constexpr size_t kMostEnvironmentText = 255;
 
 bool UnderOs2() { return machine::Machine().dosMajor >= kOs2Major; }
+
+// DOS keeps variable names in upper case, so the case in which a name is typed does not matter.
+bool SameVariableName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +58,17 @@
 
 uint32_t InquireFreeEnvironmentBytes() { return env::FreeEnvironmentBytes(); }
 
-std::string LookupEnvironment(std::string_view prefix) { return env::LookupPrefix(prefix); }
+std::string LookupEnvironment(std::string_view prefix) {
+  if (prefix.find('=') != std::string_view::npos) return env::LookupPrefix(prefix);
+  // Without the "=" the text is a whole variable name: PATH must not find PATHEXT.
+  for (const std::string& entry : env::Entries()) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    if (SameVariableName(std::string_view(entry).substr(0, equals), prefix))
+      return entry.substr(equals + 1, kMostEnvironmentText);
+  }
+  return {};
+}
 
 uint32_t InquireFreeRunMemory() { return machine::Machine().freeRunBytes; }
 
